A transition that cannot be set up is refused silently, and a page turn silently redraws its frozen page after the device loses its render targets. Report both on stderr, naming the transition concerned, so a missing scene change or mid-turn stutter can be explained.

Today `initTransition()` folds two failures into one condition: a null `in` and a failed `Scene::init()` both return false with no output. The `create` functions go through `createAutoreleased`, which turns that false into a null pointer, so whoever asked for the change learns neither which transition failed nor why. The page turn has a similar gap. When `contentsLostCount()` differs from `lostSeen_`, it sets `frozenPage_` to 0 and the page is drawn again, but nothing records that this happened.

I split the condition so that each cause gets its own message, still checking `in` first so that `Scene::init()` does not run for a null scene. The message uses `describe()`, because the director already builds its own text from it and `kindName()` would say less. `describe()` includes the duration, so `duration_ = duration` has to come before the checks. The virtual call is safe here because init runs on a fully constructed object. I write to stderr so that stdout stays clean. If the engine has a central log function, these messages could probably move there later, which still has to be checked.

In the page turn, a changed count alone is not enough reason to report. The device may have lost its contents before this turn began, so the first frame can differ from the initial `lostSeen_` although no page has been drawn yet. I therefore report only when `frozenPage_` is not 0. A backward turn gets 0 back each time, so it stays quiet, and `lostSeen_ = lost` limits the report to one per observed change in the count. The reset of `frozenPage_` itself stays unconditional on any change.

For example, a black fade of 0.5 seconds with a null scene returns false silently today. It will still return false, but will print `transition: fade 0.5 refused, no scene to enter`. If a forward turn holds page 7 with `lostSeen_` at 0 and the count becomes 1, both versions reset the page to 0, and the new one also prints the progress and `count 0 -> 1`. A test should pin down the refusal text, a single report per loss, and silence when the count is already 1 on the first frame.

@@ -26,9 +26,18 @@
 }  // namespace
 
 bool TransitionScene::initTransition(double duration, Scene* in) {
-  if (!in || !Scene::init()) return false;
+  // Set before the checks, since describe() names the duration in their messages.
+  duration_ = duration;
+  if (!in) {
+    std::fprintf(stderr, "transition: %s refused, no scene to enter\n", describe().c_str());
+    return false;
+  }
+  if (!Scene::init()) {
+    std::fprintf(stderr, "transition: %s to \"%s\" refused, scene init failed\n", describe().c_str(),
+                 in->getScreenName().c_str());
+    return false;
+  }
   in_ = in;
-  duration_ = duration;
   setScreenName(in->getScreenName());
   return true;
 }
@@ -71,6 +80,12 @@
 void TransitionPageTurn::drawTransition(DrawContext& context, Scene* outScene, float progress) {
   // The device lost what its targets held: the frozen page is pictured again.
   uint64_t lost = context.device().contentsLostCount();
+  // Reported only if a page was held: the count may differ on the first frame, with nothing to lose.
+  if (lost != lostSeen_ && frozenPage_ != 0) {
+    std::fprintf(stderr, "transition: %s to \"%s\" lost its page at progress %g, count %llu -> %llu\n",
+                 describe().c_str(), getScreenName().c_str(), progress,
+                 static_cast<unsigned long long>(lostSeen_), static_cast<unsigned long long>(lost));
+  }
   // 0 matches no usable target, which makes drawPageTurn() draw the page into its target again.
   if (lost != lostSeen_) frozenPage_ = 0;
   lostSeen_ = lost;
